The flex grid fill benchmarks report only the total time and a rows-per-second rate. The run that refreshes every 500 rows therefore can't show how much of its time goes to refreshing and how much to filling. A fill whose setters were refused would also pass as a fast, healthy result. For each benchmark, please also report the per-fill number of refreshes, the time they take and the number of change notifications the grid sends. A benchmark should end with an error saying what is wrong when the filled rows don't hold the expected texts, row data or back colours. The checking must not count towards the measured time.

The present `fill()` does two kinds of work under one clock. It grows the grid, writes texts and row data and paints runs. Every `refreshEvery` rows, and once at the end, it also switches redraw on and runs the pending events. Both benchmark bodies then publish a single `rows/s` counter. If the figure for the run that refreshes every 500 rows gets worse, nothing in the output says whether `setRowTexts` became slower or the view takes longer to lay itself out and paint.

The second weakness is that `fill()` trusts every call. `setRows`, `setRowTexts`, `setRowData` and `setSelection` all return `bool`, and the header says that an index setter changes nothing when it refuses. `fill()` and `paintRun` drop those results. If `setRowTexts` began to refuse rows, the loop would do less work, finish sooner and report a better rate. A benchmark that rewards broken behaviour is misleading, so the diagnostics have to cover correctness as well as time.

For the time split I measure the refresh itself. The pair `setRedraw(true)` and `QApplication::processEvents()` appears twice in `fill()`, so I move it into one helper that wraps a `QElapsedTimer` around it and adds to a small struct of totals. With `refreshEvery` at 500 and `RowCount` at 100000, that means 201 timer readings per fill: 200 inside the loop and one at the end. Against 100,000 rows of work that overhead is negligible. Timing every call to `setRowTexts` instead would put the clock into the innermost loop and distort exactly what is being measured.

The `setCurrentCell` call before each intermediate refresh stays outside the helper, and so does the `setRedraw(false)` after it. The refresh time therefore covers what the grid and a view do when redraw comes on, plus the event pass. The order of the calls the grid sees is unchanged, so the workload is the same as today and the rate remains comparable.

Notifications are worth counting because coalescing is the grid's main promise to a view: none while redraw is off, and one at once when it comes on. I connect a lambda to `changed()` that increments a total. If coalescing broke, the count would climb far above the number of refreshes, and that would explain a slow run directly. I don't assert an exact number, because a view may cause further notifications of its own during the event pass, for example when it reports its visible rows. That is probably harmless, and a counter shows it without failing on it.

The lambda holds a reference to the totals, so lifetimes matter. In the body without a view, the totals are declared before the loop and the grid inside it, so each grid dies first. In `fillWithView` I declare the totals before the view, so that they outlive the view and its own grid, even if something is emitted during destruction. There the connection is made once, after the initial `processEvents()`, so notifications from showing the window are not counted.

For correctness I considered collecting the `bool` results inside the loop. That would add branches to the timed path, and it would only show that calls were accepted, not that the cells hold the right values. `setCellBackColor` returns nothing at all, so painting would stay unchecked. Reading the grid back after the fill covers all of this from outside. It compares the row count, then each row's data, its five texts and the back colour of its cells, and it describes the first mismatch it finds.

The readback needs the expected colour of each row. Today that rule lives only in `fill()`, as `Colors[(row / RunLength) % 5]` for whole runs and `Colors[0]` for the remainder. I put it into one function and let both the painting and the check use it, so the two cannot drift apart. The function rounds the row up to its run number and gives no colour when that run would end beyond `RowCount`.

Checking this with values: row 14 ends a run, and the present expression gives index 2, which is 0xBBBBFF. The new function computes (14 + 6) / 7 = 2 and gives the same colour, and it also gives it for rows 8 to 13. At the far end, 100000 is not a multiple of 7. The last whole run ends at row 99995, and rows 99996 to 100000 form the tail. For row 99996 the run number is 14286, whose end would be 100002, so the result is `Colors[0]`, exactly what the tail is painted with now. Column 0 is never painted, so the check expects 0 there.

Suppose `setRowData` refused row 12. Under the present lines the benchmark prints an ordinary time and rate. Under the new lines the readback finds a value other than 12 and the benchmark ends with "wrong row data in row 12". The healthy case prints the same `rows/s` counter as before, with `refreshes`, `refresh_ms` and `notifications` beside it. For the three benchmarks, `refreshes` comes out at 1, 1 and 201.

The readback visits half a million cells, so it must not be timed. I stop the clock with `PauseTiming()` before it and start it again with `ResumeTiming()` afterwards. Both are costly when iterations are tiny, but here an iteration fills 100,000 rows and happens in milliseconds. The destruction of the grid in the body without a view still falls under the running clock, as it does today. The readback may leave the caches in a different state before that destruction, which I accept as a minor effect.

On a fault I call `SkipWithError` and leave the benchmark function at once. The library requires the range loop to be left after that call, and returning also skips the counters, which would mean nothing for a failed run. Since the library runs the same function several times to settle the iteration count, the totals are local to each call and start from zero. Averaging with `kAvgIterations` then gives figures per fill rather than sums that depend on how many iterations were chosen.

There is no test to extend, because the benchmark now checks itself on every fill. What is worth trying by hand is a deliberately wrong value in the fill, to see the message name the right row and column, and a run of all three benchmarks to see that `refresh_ms` stays below the total time. I also mention the extra counters and the failure in the comment at the top of the file, since it currently describes only the workload.

@@ -1,11 +1,16 @@
 // Filling a result grid of 100,000 rows the way the comparison does it: one row at a
 // time, five texts, the row data, and the back colour painted per run of equal colour
 // through the selection with FillStyle Repeat. With and without a view attached.
+//
+// Beside the time, each benchmark reports per fill how often the grid was refreshed, how
+// long that took and how many change notifications the grid sent. It ends with an error
+// when the grid does not hold what was put into it.
 
 #include "platform/flex_grid.h"
 #include "platform/widgets/flex_grid_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,14 @@
 constexpr int RowCount = 100000;
 constexpr int RunLength = 7;
 constexpr quint32 Colors[] = {0, 0xFFFFBB, 0xBBBBFF, 0xDDDDDD, 0x88FFFF};
+
+// The back colour of the run that `row` belongs to; the rows after the last whole run
+// have none.
+quint32 rowColor(int row)
+{
+    const int run = (row + RunLength - 1) / RunLength;
+    return run * RunLength <= RowCount ? Colors[run % 5] : Colors[0];
+}
 
 // The texts of every row, made before the clock runs: the comparison has them in hand.
 const std::vector<QStringList> &rowTexts()
@@ -54,9 +67,29 @@
     grid.setFillStyle(platform::FlexFill::Single);
 }
 
+// What the fills of one benchmark did, added up over its iterations.
+struct FillStats
+{
+    qint64 refreshes = 0;
+    qint64 refreshNs = 0;
+    qint64 notifications = 0;
+};
+
+// Switches redraw on, runs the pending events and adds the time both take to `stats`.
+void refresh(FlexGrid &grid, FillStats &stats)
+{
+    QElapsedTimer timer;
+    timer.start();
+    grid.setRedraw(true);
+    QApplication::processEvents();
+    stats.refreshNs += timer.nsecsElapsed();
+    ++stats.refreshes;
+}
+
 // Fills the grid; every `refreshEvery` rows (0: never) redraw is switched on, pending
 // events run and redraw goes off again, as the folder comparison does every 500 rows.
-void fill(FlexGrid &grid, int refreshEvery)
+// The refreshes, the one at the end included, are added to `stats`.
+void fill(FlexGrid &grid, int refreshEvery, FillStats &stats)
 {
     const auto &texts = rowTexts();
     int runStart = 1;
@@ -65,47 +98,101 @@
         grid.setRowTexts(row, texts[row]);
         grid.setRowData(row, row);
         if (row % RunLength == 0) {
-            paintRun(grid, runStart, row, Colors[(row / RunLength) % 5]);
+            paintRun(grid, runStart, row, rowColor(row));
             runStart = row + 1;
         }
         if (refreshEvery > 0 && row % refreshEvery == 0) {
             grid.setCurrentCell(grid.row(), grid.col());
-            grid.setRedraw(true);
-            QApplication::processEvents();
+            refresh(grid, stats);
             grid.setRedraw(false);
         }
     }
     if (runStart <= RowCount)
-        paintRun(grid, runStart, RowCount, Colors[0]);
-    grid.setRedraw(true);
-    QApplication::processEvents();
+        paintRun(grid, runStart, RowCount, rowColor(RowCount));
+    refresh(grid, stats);
+}
+
+// Counts the grid's notifications in `stats`, which must outlive the grid.
+void countNotifications(FlexGrid &grid, FillStats &stats)
+{
+    QObject::connect(&grid, &FlexGrid::changed, &grid, [&stats] { ++stats.notifications; });
+}
+
+// The first thing in the grid that is not as fill() should leave it; empty when all is right.
+QString fillFault(const FlexGrid &grid)
+{
+    if (grid.rows() != RowCount + 1)
+        return QStringLiteral("wrong row count %1").arg(grid.rows());
+    const auto &texts = rowTexts();
+    for (int row = 1; row <= RowCount; ++row) {
+        if (grid.rowData(row) != row)
+            return QStringLiteral("wrong row data in row %1").arg(row);
+        for (int col = 0; col < texts[row].size(); ++col) {
+            if (grid.textMatrix(row, col) != texts[row][col])
+                return QStringLiteral("wrong text in row %1, column %2").arg(row).arg(col);
+            if (grid.backColorAt(row, col) != (col == 0 ? Colors[0] : rowColor(row)))
+                return QStringLiteral("wrong back colour in row %1, column %2").arg(row).arg(col);
+        }
+    }
+    return {};
+}
+
+// Checks the filled grid with the clock stopped. On a fault the benchmark is marked as
+// failed and the result is false: the caller must then leave its loop.
+bool checkFill(benchmark::State &state, const FlexGrid &grid)
+{
+    state.PauseTiming();
+    const QString fault = fillFault(grid);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void report(benchmark::State &state, const FillStats &stats)
+{
+    using benchmark::Counter;
+    state.counters["rows/s"] = Counter(RowCount, Counter::kIsIterationInvariantRate);
+    state.counters["refreshes"] = Counter(double(stats.refreshes), Counter::kAvgIterations);
+    state.counters["refresh_ms"] = Counter(double(stats.refreshNs) / 1e6, Counter::kAvgIterations);
+    state.counters["notifications"] = Counter(double(stats.notifications), Counter::kAvgIterations);
 }
 
 void BM_FillWithoutView(benchmark::State &state)
 {
     rowTexts();
+    FillStats stats;
     for (auto _ : state) {
         FlexGrid grid;
+        countNotifications(grid, stats);
         resetGrid(grid);
-        fill(grid, 0);
+        fill(grid, 0, stats);
         benchmark::DoNotOptimize(grid.rows());
-    }
-    state.counters["rows/s"] = benchmark::Counter(RowCount, benchmark::Counter::kIsIterationInvariantRate);
+        if (!checkFill(state, grid))
+            return;
+    }
+    report(state, stats);
 }
 
 void fillWithView(benchmark::State &state, int refreshEvery)
 {
     rowTexts();
+    FillStats stats; // before the view, whose grid counts into it
     platform::widgets::FlexGridView view;
     view.resize(1000, 600);
     view.show();
     QApplication::processEvents();
+    countNotifications(*view.grid(), stats);
     for (auto _ : state) {
         resetGrid(*view.grid());
-        fill(*view.grid(), refreshEvery);
+        fill(*view.grid(), refreshEvery, stats);
         benchmark::DoNotOptimize(view.model()->rowCount());
-    }
-    state.counters["rows/s"] = benchmark::Counter(RowCount, benchmark::Counter::kIsIterationInvariantRate);
+        if (!checkFill(state, *view.grid()))
+            return;
+    }
+    report(state, stats);
 }
 
 void BM_FillWithViewRedrawOff(benchmark::State &state)
